When a string cannot be written to a property list or keyed archive, the reason says only that it holds NUL or a control character XML cannot carry. In a document with thousands of strings, that does not help anyone find the bad one. The reason should also give the value of the refused byte, its position in the string, and a short piece of the text before it when there is any. That text must stay on one line and be limited in length. Which strings are refused must not change, and the present wording should remain at the start of the reason.

`unwritableStringReason` checks a UTF-8 string in two steps. A NUL is refused in either format, and in XML any byte below 0x20 other than tab, line feed and carriage return is refused too. Each refusal returns a fixed sentence. The function knows at that moment which byte is wrong, but it drops that knowledge: `contains` answers only yes or no, and the range loop over the characters keeps no index.

The sentence is all that comes out of the check. The property-list writer and the keyed archiver both ask this function about the strings they write and use its answer as the reason for the failure. Somebody with a large menu model therefore learns that one string is bad, but gets no hint which. Control characters are usually invisible in an editor, so looking through the data by eye is not much help either.

I put the detail into the returned reason, because its type is already `QString` and both callers then gain from it without any change of signature. Returning an offset separately would mean a different declaration and work in each caller. The present sentences stay as the beginning of the text, so a reader or a check that looks for that wording still finds it. The conditions for refusal stay the same as well, and a string that can be written still gives an empty result.

For the detail I want three things: the byte in hexadecimal, its offset, and some text before it. The offset counts UTF-8 bytes from 0, because bytes are what the function receives, and the message says "byte offset" so that nobody takes it for a character count. An offset alone does not identify a string among thousands, whereas the preceding text can be searched for. For "Chapter 1" followed by 0x0b in XML, the present result is "a string holding a control character XML cannot carry". The new result continues with (0x0b at byte offset 9, after "Chapter 1").

The quoted text needs a limit, since a string may be very long and the message probably ends up in a log. I take at most 32 bytes before the refused one and put three dots in front when the text is cut. Only that slice is converted to `QString`, so a huge string costs no large conversion. A cut at a fixed byte count can land inside a multi-byte character, so the start moves forward past continuation bytes. Take twenty "é", then "a", then 0x01: the refused byte is at offset 41 and the cut falls on offset 9, the second byte of an "é". The quote then starts at offset 10 and holds fifteen "é" and the "a".

The quoted text can itself contain control characters. Line feeds are legal in XML strings, and a binary list also accepts other controls. The NUL test runs first, so even in XML an earlier control character can stand before the NUL that is reported. I replace everything below 0x20 in the quote with a space, which keeps the message on one line. When the refused byte comes first in the string there is nothing to quote, and the message ends after the offset.

Building the message with `arg` needs some care, because the quoted text is arbitrary and may contain something like "%2". I insert the dots and the text in one two-argument call, which does not substitute again inside what it has inserted, and the final parentheses take a single argument. If a caller passes the reason to a chain of further `arg` calls, such a sequence could still be replaced there. That would spoil only the wording of a message, but it is worth checking.

A test should pin the full reason for the "Chapter 1" example, for a NUL at offset 0 without any quoted text, and for the long string with "é" described above. It should also cover a quote that contains a line feed. Next to these, tab, line feed and carriage return must still give an empty reason in XML, and 0x0b must still be accepted in binary.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers around libplist and files: they free and serialise node trees, tell which strings
- * a format can hold, and read or replace whole files. Callers pass in the error domain and codes,
- * so a failure carries those of the calling module.
+ * a format can hold and where the others fail, and read or replace whole files. Callers pass in the
+ * error domain and codes, so a failure carries those of the calling module.
  */
 #include "PlistSupport.h"
 
@@ -11,6 +11,37 @@
 #include <QSaveFile>
 
 namespace Host::PlistSupport {
+
+namespace {
+
+// Most bytes of the text before a refused byte that a message quotes.
+constexpr qsizetype kMaxQuotedBytes = 32;
+
+// The value and offset of a refused byte and the text before it, in parentheses, so that the
+// string can be found in a large document. The offset counts UTF-8 bytes from 0.
+QString refusedByteDetail(const QByteArray& utf8, qsizetype index)
+{
+    const auto byte = static_cast<uchar>(utf8.at(index));
+    QString detail = QStringLiteral("0x%1 at byte offset %2")
+                         .arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'))
+                         .arg(index);
+    qsizetype start = index > kMaxQuotedBytes ? index - kMaxQuotedBytes : 0;
+    // A cut inside a multi-byte character moves on to the next character.
+    while (start < index && (static_cast<uchar>(utf8.at(start)) & 0xC0) == 0x80)
+        ++start;
+    QString before = QString::fromUtf8(utf8.mid(start, index - start));
+    // Line feeds and other controls would break up the message.
+    for (QChar& c : before) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    if (!before.isEmpty())
+        detail += QStringLiteral(", after \"%1%2\"")
+                      .arg(start > 0 ? QStringLiteral("...") : QString(), before);
+    return QStringLiteral(" (%1)").arg(detail);
+}
+
+} // namespace
 
 void NodeFree::operator()(void* node) const
 {
@@ -24,16 +55,18 @@
 
 QString unwritableStringReason(const QByteArray& utf8, PropertyList::Format format)
 {
-    if (utf8.contains('\0'))
-        return QStringLiteral("a string holding NUL");
+    const qsizetype nul = utf8.indexOf('\0');
+    if (nul >= 0)
+        return QStringLiteral("a string holding NUL") + refusedByteDetail(utf8, nul);
     if (format == PropertyList::Format::Xml) {
         // XML 1.0 cannot carry C0 controls other than tab, line feed and carriage return.
-        for (const char c : utf8) {
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
             // Through uchar, because char may be signed: UTF-8 bytes from 0x80 up would then be
             // negative and count as control characters.
-            const auto u = static_cast<uchar>(c);
+            const auto u = static_cast<uchar>(utf8.at(i));
             if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
-                return QStringLiteral("a string holding a control character XML cannot carry");
+                return QStringLiteral("a string holding a control character XML cannot carry")
+                       + refusedByteDetail(utf8, i);
         }
     }
     return {};
